Surface already makes the position of a closed row's last point exactly equal to its first, but a shape that also closes from its last row back to its first, such as a torus, gets no such treatment. Rounding can then leave a hairline gap along that seam, which prevents welding by exact position. Such a surface should close exactly there too, with its texture coordinates unchanged.

Surface builds its grid one row at a time. Within a row, it copies the first position onto the last column when the two lie less than 1e-3 apart, so a surface that closes along u has an exact seam. Nothing similar relates the last row to the first. For a torus or a closed tube, the position function returns nearly the same points at v = 0 and v = 1, but trigonometry at a full turn rarely gives exactly the same floats. Each row is then snapped separately, and snapping alone does not guarantee that two nearly equal values become equal.

Snapping rounds each coordinate to a step of 1/1024, so two close values can fall on different sides of a rounding boundary. Suppose a point in the first row has x = 10.00048 and its partner in the last row has x = 10.00049, with y and z equal. Multiplied by 1024, these are about 10240.49 and 10240.50, just below and just above the half step. Today they become 10 and 10.0009765625, so an exact comparison treats them as different points. With the rows closed first, the last row takes 10.00048 and both snap to 10.

The comparison has to use the unsnapped positions. After snapping, a tiny difference on two axes can grow to one full step on each, a distance of about 0.00138, which the 1e-3 tolerance would reject. I therefore move snapping out of the row loop and run it over all vertices once the rows are closed. The values that reach Snap are otherwise the same as before, so a surface whose end rows do not meet keeps its positions. Widening the tolerance would be the alternative, but it would also join points that really are apart.

CloseRows requires all columns of the last row to match the first row before it copies anything. A sheet that merely touches itself at one point should stay as it is, and moving only some of the points would distort the row. The test is written as a negated less-than so that a NaN distance counts as no match; otherwise the copy could overwrite a bad position and hide it from later checks. A grid with a single row of cells is left alone, because joining its two edges would flatten the whole strip. The u seam is handled inside the row loop before the rows are compared, so on a torus the four grid corners end up at one position.

Only p is copied, so the last row keeps its own vertices and its v still reaches vRepeat, which lets the texture wrap properly. A closed model may therefore shift by a snapping step along this seam, which is the intended difference. A test should build a torus and check that the positions at v = 0 and v = 1 are exactly equal while their v values differ. A second test should use an open sheet with one matching column and check that its other columns stay apart.

@@ -58,6 +58,21 @@
       mesh.faces.push_back({a, b, c});
       mesh.faces.push_back({a, c, d});
     }
+}
+
+// Closes a grid whose last row comes back to its first, as on a torus: the last row takes over the
+// first row's positions but keeps its own vertices, because its v differs. This has to run before
+// snapping, since two points within rounding of each other can still snap to different 1/1024 steps.
+void CloseRows(ModelMesh& mesh, int columns, int rows) {
+  // A single row of cells has no way round; joining its two edges would only flatten it.
+  if (rows < 2) return;
+  const size_t stride = static_cast<size_t>(columns) + 1;
+  const size_t last = static_cast<size_t>(rows) * stride;
+  // Every column has to meet, so a surface that only touches itself somewhere stays open. The
+  // negated test also leaves a position that is not a number where it is.
+  for (size_t i = 0; i < stride; ++i)
+    if (!(Length(mesh.vertices[last + i].p - mesh.vertices[i].p) < 1e-3f)) return;
+  for (size_t i = 0; i < stride; ++i) mesh.vertices[last + i].p = mesh.vertices[i].p;
 }
 
 std::vector<uint8_t> Chunk(uint16_t id, const std::vector<uint8_t>& body) {
@@ -139,8 +154,10 @@
     // The closing seam point keeps its own vertex, because its u differs from the first point's,
     // but its position is made identical.
     if (Length(row[columns].p - row[0].p) < 1e-3f) row[columns].p = row[0].p;
-    for (int i = 0; i <= columns; ++i) row[i].p = Snap(row[i].p);
-  }
+  }
+  // The rows are compared unsnapped, so snapping waits until the whole grid is in place.
+  CloseRows(mesh, columns, rows);
+  for (auto& vertex : mesh.vertices) vertex.p = Snap(vertex.p);
   AddGridFaces(mesh, 0, columns, rows);
   Compact(mesh);
   return mesh;
